The run-state tests ask for pair matrices only when memory is available, so nothing here pins down what a refused request leaves behind. Please cover that case. The refusal should be reported as out of memory, the size and a matrix already held should survive it, and a later request should succeed, including after moving to a data file of another size. A step that runs out of memory must not spoil the rest of the run.

The pair matrix tests call `set_rows` and then `need`, and they expect `ALLOC_OK`. The large-matrix test, for example, sets 2400 rows and asserts that the request for `DIST_DONE` succeeds. These matrices are the storage most likely to be refused on a small machine, because a double matrix of 2400 x 2400 entries takes about 46 MB. I want the refusal itself under test, since a step that gets one drops its work while the `Run` object lives on.

From the declarations, `need` returns `ALLOC_OK` for a matrix that is already allocated and otherwise passes on the status of `allocate(rows_, rows_)`. `allocate` asks `allocation_refused` before it touches any storage, so a refused matrix should keep no block and no dimensions. That is sound today, and the tests should hold it in place. If `need` ever recorded a matrix as present before its storage arrived, the next step would index into nothing.

To provoke the refusal I use `fail_allocation_of` from `core/allocation_faults.h`, which makes the next allocation of one given matrix fail, once. Asking for an enormous size instead would depend on the machine and on how it hands out pages. Counting allocations with `watch_allocations` and failing the nth would tie the test to the order of requests. Naming the matrix avoids both problems, and because the failure is used up by the very next request, it does not reach into other tests. I only arm it for a matrix that is not yet allocated, since `need` returns early for one that is, and the failure would then stay armed.

The first case uses 20 rows. `DIST` is allocated and holds 1.5 at (3, 4) when `GAM` is refused. The request must return `ALLOC_OUT_OF_MEMORY`, `GAM` must stay unallocated, `rows()` must still be 20 and `DIST(3, 4)` must still be 1.5. The second request for `GAM` must then give a 20 x 20 matrix whose last element is 0.0. With the present tests, a `need` that lost the refusal status would go unnoticed here, because the neighbouring requests expect only success; the new case fails on it.

The second case covers the change of file, with the flag matrix `DIST_DONE` so that a `bool` matrix is exercised too. It is refused at 20 rows, then `per_file_reset` runs while it is still unallocated, and `set_rows(7)` follows. The next request must produce 7 x 7 flags, with the flag at (7, 7) false, and not the 20 rows of the refused attempt. I leave `resize` alone: it allocates all the pair matrices together, and what it keeps after a partial failure still has to be checked before a test can promise anything about it. No program code has to change, only the tests and the include they need.

@@ -6,6 +6,8 @@
 #include <tuple>
 #include <utility>
 #include <vector>
+
+#include "core/allocation_faults.h"
 
 namespace quor {
 namespace {
@@ -226,6 +228,41 @@
     EXPECT_EQ(r.pairs.GAM(3, 4), 0.0);
 }
 
+// A pair matrix the system has no memory for is reported and stays
+// unallocated, the size and the other matrices as they were, so that the next
+// step that needs it can ask again.
+TEST(RunSettings, RefusedPairMatrixLeavesTheRestAndCanBeAskedForAgain) {
+    quor::Run r;
+    ASSERT_EQ(r.pairs.set_rows(20), ALLOC_OK);
+    ASSERT_EQ(r.pairs.need(r.pairs.DIST), ALLOC_OK);
+    r.pairs.DIST(3, 4) = 1.5;
+
+    fail_allocation_of(&r.pairs.GAM);
+    EXPECT_EQ(r.pairs.need(r.pairs.GAM), ALLOC_OUT_OF_MEMORY);
+    EXPECT_FALSE(r.pairs.GAM.allocated());
+    EXPECT_EQ(r.pairs.rows(), 20);
+    EXPECT_EQ(r.pairs.DIST(3, 4), 1.5);
+
+    ASSERT_EQ(r.pairs.need(r.pairs.GAM), ALLOC_OK);  // refused only once
+    EXPECT_EQ(r.pairs.GAM.ld(), 20);
+    EXPECT_EQ(r.pairs.GAM.ncd(), 20);
+    EXPECT_EQ(r.pairs.GAM(20, 20), 0.0);
+}
+
+// After a refusal the next file's size counts, not that of the refused request.
+TEST(RunSettings, RefusedPairMatrixTakesTheSizeOfTheNextFile) {
+    quor::Run r;
+    ASSERT_EQ(r.pairs.set_rows(20), ALLOC_OK);
+    fail_allocation_of(&r.pairs.DIST_DONE);
+    ASSERT_EQ(r.pairs.need(r.pairs.DIST_DONE), ALLOC_OUT_OF_MEMORY);
+    r.per_file_reset();
+    ASSERT_EQ(r.pairs.set_rows(7), ALLOC_OK);
+    ASSERT_EQ(r.pairs.need(r.pairs.DIST_DONE), ALLOC_OK);
+    EXPECT_EQ(r.pairs.DIST_DONE.ld(), 7);
+    EXPECT_EQ(r.pairs.DIST_DONE.ncd(), 7);
+    EXPECT_FALSE(r.pairs.DIST_DONE(7, 7));
+}
+
 // Large blocks come from the system zeroed and go back to it when cleared.
 TEST(RunSettings, LargePairMatricesClearToZero) {
     quor::Run r;
